A blended rotation can come out as the zero quaternion, which is no rotation: a half turn scaled by weight 0, or a BlendValueArrays sum with practically no weight and no defaults. Such collapsed results should be the identity, so poses stay valid.

ScaledRotation multiplies x, y and z by weight, leaves q.w alone and passes the result to math::normalize. For a half turn q.w is 0, so at weight 0 all four components are 0. The reciprocal square root estimate of 0 is a large finite value, so normalize gives back zero instead of failing. BlendValueArrays has the same weakness: its rotation sum goes through math::normalize, and with count 0 or only zero weights and no defaults that sum is zero. The comment above it promises a result for positions, floats and scales in that case and says nothing about rotations.

Both cases can arise in normal use. BlendValueArrays is called with null defaults for additive layers, and StateLeaves.cpp passes a weight called normalized to AddWeightedValueDifference, which is probably 0 at the start of a clip. A zero quaternion also spreads, because any product with it is zero again. Take the half turn (0, 0, 1, 0) at weight 0: ScaledRotation returns (0, 0, 0, 0) now, so a base multiplied by it is lost. With the identity (0, 0, 0, 1) the base survives, which is what weight 0 should mean. A rotation blend with count 0 and no defaults likewise goes from (0, 0, 0, 0) to (0, 0, 0, 1).

math::normalizeSafe already does this: it returns the identity when the squared length is below 1e-12 and otherwise calls normalize, so ordinary rotations keep their exact bits. I prefer it to a special case for weight 0, since that would miss a zero sum and lengths so small that their squares underflow. Seeding the sum with the identity would be wrong, because it would bias every blend.

The threshold has two visible effects. A lone unit input at weight 1e-7 without defaults normalises to itself today and will become the identity, as will a half turn scaled by that weight. A rotation that is not a number also becomes the identity here instead of passing through. A half turn at weight 0.5 still gives (0, 0, 1, 0), since its squared length is 0.25. Tests should pin the half turn at weights 0 and 0.5, and the blend with count 0 and with all weights 0, both without defaults.

@@ -129,12 +129,15 @@
 // 0.8944), about 53 degrees. Weight 1 gives the same rotation back.
 float4 ScaledRotation(const float4& q, float weight)
 {
-    return math::normalize(float4(q.x * weight, q.y * weight, q.z * weight, q.w));
+    // A half turn has q.w 0, so at weight 0 nothing is left to normalise. The identity is the
+    // answer then: a zero quaternion would wipe out the rotation it is multiplied with.
+    return math::normalizeSafe(float4(q.x * weight, q.y * weight, q.z * weight, q.w));
 }
 
 // A null entry in inputs ends the call before output is touched. With count 0 the defaults, if
 // given, fill the masked elements at full weight, integers aside; without them positions and
-// floats become 0 and scales 1, the start values of their loops.
+// floats become 0 and scales 1, the start values of their loops, and rotations the identity,
+// because the zero their sum starts from is no rotation.
 void BlendValueArrays(const ValueArray* defaults, ValueArray* output, const ValueArray* const* inputs, const float* weights,
                       uint32_t count, const ValueArrayMask* mask)
 {
@@ -188,7 +191,10 @@
                 acc = BlendRotationStep(acc, inputs[k]->m_QuaternionValues[i], weights[k]);
             if (useDefaults)
                 acc = BlendRotationStep(acc, defaults->m_QuaternionValues[i], defaultWeight);
-            output->m_QuaternionValues[i] = math::normalize(acc);
+            // Without defaults the weights may add up to nothing (no inputs, or all at weight 0),
+            // which leaves the sum at zero. The safe form gives the identity for it, and also for
+            // a sum shorter than 1e-6 or one that is not a number.
+            output->m_QuaternionValues[i] = math::normalizeSafe(acc);
         }
     }
     {
